The code page tests repeat themselves. widen and narrow spell out the same measure-then-convert sequence, with each argument list written twice, and the two calls must agree for the result to mean anything. Checks that a call is refused take two separate statements, and checks of a text in both directions repeat its bytes. Please state each of these rules once, keep today's checks, and let a failed refusal check still report the returned value and the last error. The UTF-8 text with an accented letter and the euro sign, now only widened, should be checked in both directions too.

I start with widen and narrow, because the two-way checks I want to tidy depend on them. Each one calls the platform function with a null buffer and a size of 0, builds a string of the size it gets back, and calls the function again to fill it. The only real differences are the platform function, the element type and the two extra arguments that WideCharToMultiByte takes.

The weak point is that the argument list is written twice in each helper. The present comment says that both calls take the same flags because flags can change the result. Nothing enforces that. If someone adds a parameter and passes it to only one of the two calls, the size and the contents come from different requests, and the test would then blame the conversion for a mistake in the helper.

I therefore want the sequence in one function template, size_then_fill, which takes the conversion as a callable with just two parameters: the output buffer and its size. widen and narrow each pass a lambda that captures everything else by reference. The argument list then exists once per direction, so the measuring call and the filling call can't drift apart.

I considered a template that takes the platform function itself along with a parameter pack, but the signatures make that awkward. MultiByteToWideChar ends with the output buffer and its size, while WideCharToMultiByte has the default character and the used-default pointer after them. A lambda places the buffer wherever the signature needs it and stays readable.

The result has to be the same as now. For the byte E9 in CP_ACP, widen currently gets a size of 1, makes a one-unit string and fills it with U+00E9. With the template, resize makes the same one-unit string, because new elements are zero-initialised just as the explicit L'\0' did, and the second call fills it. For a size of 0 the second call is still skipped and the string stays empty.

used_default needs a little care, since the present comment promises that it goes to both calls and holds the answer of the second one after a conversion. The lambda in narrow captures the pointer and passes it each time it is invoked, so this remains true. I keep that sentence on narrow, and I keep the remark about the explicit length on widen, where it explains why no terminator is counted.

The second repetition is the refusal check. A refused conversion returns 0 and leaves a reason in GetLastError, and the tests state this as two EXPECT_EQ lines each time. The rule is really a single one: a 0 without the right reason is not the refusal that the test means. I count five such pairs in the lines I am changing, four of them about sizes and arguments and one about invalid UTF-8.

I prefer a function that returns testing::AssertionResult to a void helper with two expectations inside. With EXPECT_TRUE(refused(...)) the failure is reported at the line of the test that made the call, and extra text can still be streamed to it, which the code page 437 check needs for its "no other code page" message. A void helper would report its own line for all five cases.

The order of evaluation matters here, because the last error is overwritten by later calls. The conversion is an argument of refused, so it has finished before the body starts, and the body reads GetLastError as its first statement, before any message is built. The other argument is only a constant. Nothing in the expression itself comes between the conversion and the read.

Take "abc" with a length of -1 and room for three units. The call needs four, so it returns 0 with ERROR_INSUFFICIENT_BUFFER. At present that passes two expectations, and afterwards it passes one. If the call wrongly returned 3, the present lines would report the 3 from one expectation and perhaps a wrong error from the next. The new message gives the returned value, the last error and the expected error together, so no diagnostic information is lost.

I don't clear the last error before each call. That would need the conversion wrapped in a callable or an extra statement at each site, and it would be a new rule rather than a tidier form of the present one. The neighbouring size and argument checks alternate between ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER, so a value left by the preceding refusal there doesn't satisfy the next check anyway.

The third repetition is the check in both directions. The loop over the Windows-1252 cases builds the same one-byte string and the same one-unit string twice, and the surrogate pair check writes its UTF-8 literal twice. A small expect_both_ways takes the code page, the bytes and the text, and expects widening and narrowing to match. It does report its own line on failure, but EXPECT_EQ prints both strings there, and the loop's SCOPED_TRACE still names the byte.

With that helper in place, the text "Café €" deserves the same treatment, because today it is only widened. It holds a two-byte and a three-byte sequence, whereas the surrogate pair covers the four-byte one. Narrowing U+00E9 must give C3 A9 and narrowing U+20AC must give E2 82 AC, which are the bytes already written in the literal, so the added direction follows directly from UTF-8. The cases with U+FFFD must stay one-way, since a replaced byte can't come back as what it was.

What the tests pin down otherwise remains in place: the same inputs, sizes, buffers and error codes. The exact-fit conversion to six UTF-8 bytes stays a plain EXPECT_EQ, because it is a success and has nothing to do with refusals. The new helpers sit beside widen and narrow in the same unnamed namespace and use only gtest, the standard strings and the platform calls that the tests already make.

@@ -7,28 +7,55 @@
 
 namespace {
 
-// Asks for the size with no output buffer, then converts into a string of that size. The length is
-// passed explicitly, so no terminator is counted or stored. Both calls take the same flags because
-// flags can change the result. A size of 0, from empty input or a refused call, gives an empty
-// string.
+// Calls convert with no output buffer to learn the size, then has it fill a string of that size.
+// convert takes only the output buffer and its size and supplies the rest itself, so both calls
+// get the same input and the same flags; flags can change the result. A size of 0, from empty
+// input or a refused call, gives an empty string.
+template <class Text, class Convert>
+Text size_then_fill(Convert convert)
+{
+    int size = convert(nullptr, 0);
+    Text text;
+    text.resize(size_t(size));
+    if (size > 0)
+        convert(text.data(), size);
+    return text;
+}
+
+// The length is passed explicitly, so no terminator is counted or stored.
 std::wstring widen(UINT code_page, const std::string& bytes, DWORD flags = 0)
 {
-    int size = MultiByteToWideChar(code_page, flags, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring text(size_t(size), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(code_page, flags, bytes.data(), int(bytes.size()), text.data(), size);
-    return text;
+    return size_then_fill<std::wstring>([&](wchar_t* out, int room) {
+        return MultiByteToWideChar(code_page, flags, bytes.data(), int(bytes.size()), out, room);
+    });
 }
 
 // The reverse of widen, with the same two calls. used_default goes to both, so after a conversion
 // it holds the answer of the second one.
 std::string narrow(UINT code_page, const std::wstring& text, BOOL* used_default = nullptr, DWORD flags = 0)
 {
-    int size = WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), nullptr, 0, nullptr, used_default);
-    std::string bytes(size_t(size), '\0');
-    if (size > 0)
-        WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), bytes.data(), size, nullptr, used_default);
-    return bytes;
+    return size_then_fill<std::string>([&](char* out, int room) {
+        return WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), out, room, nullptr, used_default);
+    });
+}
+
+// For text that survives the way there and back: the bytes widen to the text, and the text narrows
+// to the bytes.
+void expect_both_ways(UINT code_page, const std::string& bytes, const std::wstring& text)
+{
+    EXPECT_EQ(widen(code_page, bytes), text);
+    EXPECT_EQ(narrow(code_page, text), bytes);
+}
+
+// A refused conversion returns 0 and leaves its reason as the last error. Pass the call itself as
+// the first argument, so that the error is read straight after it.
+testing::AssertionResult refused(int result, DWORD expected_error)
+{
+    DWORD error = GetLastError();
+    if (result == 0 && error == expected_error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected 0 with last error " << expected_error;
 }
 
 TEST(CodePage, TheAnsiPageIsWindows1252)
@@ -48,8 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.byte));
-        EXPECT_EQ(widen(CP_ACP, std::string(1, char(c.byte))), std::wstring(1, c.unit));
-        EXPECT_EQ(narrow(CP_ACP, std::wstring(1, c.unit)), std::string(1, char(c.byte)));
+        expect_both_ways(CP_ACP, std::string(1, char(c.byte)), std::wstring(1, c.unit));
     }
     std::string every_byte;
     // Zero is left out; the other 255 byte values must come back unchanged.
@@ -117,31 +143,28 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 3), 3);
     // The terminator makes it four units, one more than the buffer has; the call returns 0 instead
     // of a cut text.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(refused(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), ERROR_INSUFFICIENT_BUFFER));
     // A length of 0 is an error, not an empty conversion.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), ERROR_INVALID_PARAMETER));
     char bytes[8] {};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9t\u00e9", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9t\u00e9", -1, bytes, 4, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(bytes), "\xe9t\xe9");
     // In UTF-8 each e with an acute takes two bytes: 2 + 1 + 2 and the terminator make 6, so 4 is
     // too small and 6 fits exactly.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9t\u00e9", -1, bytes, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(refused(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9t\u00e9", -1, bytes, 4, nullptr, nullptr),
+                        ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9t\u00e9", -1, bytes, 6, nullptr, nullptr), 6);
-    EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 8), 0) << "no other code page";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused(MultiByteToWideChar(437, 0, "a", 1, wide, 8), ERROR_INVALID_PARAMETER))
+        << "no other code page";
 }
 
 TEST(CodePage, Utf8JoinsAndSplitsSurrogatePairs)
 {
     // D83C and DFB5 together are U+1F3B5, which is four bytes in UTF-8.
     const std::wstring pair { L'x', wchar_t(0xD83C), wchar_t(0xDFB5), L'y' };
-    EXPECT_EQ(narrow(CP_UTF8, pair), "x\xF0\x9F\x8E\xB5y");
-    EXPECT_EQ(widen(CP_UTF8, "x\xF0\x9F\x8E\xB5y"), pair);
-    EXPECT_EQ(widen(CP_UTF8, "Caf\xC3\xA9 \xE2\x82\xAC"), L"Caf\u00e9 \u20ac");
+    expect_both_ways(CP_UTF8, "x\xF0\x9F\x8E\xB5y", pair);
+    expect_both_ways(CP_UTF8, "Caf\xC3\xA9 \xE2\x82\xAC", L"Caf\u00e9 \u20ac");
     // A low surrogate with no high one before it becomes U+FFFD, the bytes EF BF BD. The literal
     // is split because the b would otherwise be read as another hex digit.
     EXPECT_EQ(narrow(CP_UTF8, std::wstring { L'a', wchar_t(0xDC00), L'b' }), "a\xEF\xBF\xBD" "b");
@@ -149,8 +172,8 @@
     EXPECT_EQ(widen(CP_UTF8, "a\xFF" "b\xC3"), L"a\uFFFDb\uFFFD");
     EXPECT_EQ(widen(CP_UTF8, "\xC0\xAF"), L"\uFFFD\uFFFD") << "an overlong form is no character";
     // With this flag the same bad byte fails the whole call instead of being replaced.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(refused(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0),
+                        ERROR_NO_UNICODE_TRANSLATION));
 }
 
 }
